An open troubleshooting topic can only be read on screen. Someone who has to work through its checks at another machine, or send them to a helper, has to retype them, and some of the checks may sit behind a closed "More checks". Please let the user copy a topic's numbered checks as plain text, together with the title, the destination line and the scope text. The hidden checks should be included and keep their numbers. Confirm the copy both on screen and to assistive technology. The "boot" topic, which shows the startup help, stays as it is.

The page builds everything as widgets. The constructor adds the result of `checks(advice, state)` for an ordinary topic, and each visible check is an `instruction` row made from `advice.actions.at(index)`. Nothing in that path produces text that can leave the window. A user who needs the steps while the Mac restarts, or at another machine, has to write them down by hand.

The disclosures make this worse. When `count` is greater than `first`, the remaining checks go behind a `DisclosureButton` titled "More checks", and the context goes behind "Scope and technical context". Both start from the saved flags, so a topic can look complete while most of it is closed. The copied text therefore has to come from `advice`, not from what happens to be open.

I put a "Copy checks" link directly below the checks in the ordinary branch. The "boot" branch builds a `StartupTroubleshooting` from the model's route and does not list the advice's own actions. Copying `advice.actions` there would hand the user steps that the page does not show, so that branch gets no link. How that widget picks its steps from the route would still have to be checked before anything similar is offered there.

The link also depends on `advice.actions` not being empty. With no actions, the checks block has no rows to offer, and a link named "Copy checks" would promise something that does not exist. The scope block below is built either way and is unaffected.

The text has to agree with the page, and the easiest way for it to drift would be to write the same words twice. Today "Check first", "More checks", the scope title and the model-note sentence are literals inside the widget code. I move them to constants next to `kUnconfirmed` and use them in both places. The strings keep their wording, so the labels on the page read as before.

The same goes for the two rules behind the words. The choice between one and two first checks becomes `firstChecks`, and the comparison with "model-note" becomes `hasModelNote`. `firstChecks` also applies the limit to the length of the list, which the loop now does with `std::min(first, count)`. With that limit inside, the loop can simply run to `first`, and the test `count <= first` still decides whether a disclosure is needed.

The limit deserves a check with values. An ordinary topic with one action now has `first` 2 and `count` 1: the loop shows one check, and `1 <= 2` returns early. With the helper, `first` is 1, the loop shows one check, and `1 <= 1` returns early as well. With no actions, `first` becomes 0, the loop does nothing and `0 <= 0` returns. With five actions, `first` stays 2 and three checks remain for the disclosure, so the page does not change.

Take a "graphics" topic with the actions A, B and C as an example of the text. At present the page shows A in view, puts B and C behind "More checks", and offers no way to copy any of them. The new text has "Check first" with "1. A" below it, then a blank line, then "More checks" with "2. B" and "3. C". `numberedChecks` counts by the position in the whole list, so a helper who is told "try check 3" finds the same one.

The numbered lines use the form of `arg` that takes both strings at once. Chained calls would search the already inserted text for placeholders, so an action that happened to contain "%1" could be garbled if it were filled in before the number. Filling both in one call leaves the engine's wording alone.

The scope part needs a little care because `context` could be empty. On the page that is just an empty label inside the disclosure, but in plain text it would leave a heading with nothing under it. I collect the context and the model-note sentence in a list and add the heading only when the list has something in it. The destination comes from the existing `destination(model)`, so a missing assessment reads "Destination: unconfirmed · macOS unconfirmed" in the text too.

There is a choice about when to build the text. The comment above the constructor says that handlers do not capture `advice`, which probably reflects that its owner can replace the plan while the view still exists. Building the text at click time would need either that reference or a copy of the whole record. I build the finished `QString` in the constructor and capture it by value. The copied destination is then the same as the one on the page, because both are made at the same moment. The comment has to name the model and the text among the captured things.

A copy is invisible, so it needs feedback. A "Copied" label beside the link appears on the click and goes away after `Theme::Timing::copyConfirmationMs`, which is 2000 milliseconds and is meant for exactly this. A single-shot `QTimer` owned by the row is started again by each click, so a second copy extends the message instead of letting the first timer cut it short. The label keeps its space while hidden, so the blocks around it do not move. For assistive technology I emit `announcementRequested` on the model, since the application delegate passes those sentences on and the model keeps no other public way to ask for one.

Lifetimes are straightforward. The timer and the label are children of the row, as is the link, so a rebuilt page destroys them together and a pending timeout has nothing left to touch. The model is captured by reference, which the constructor already requires to outlive the view. The announcement comes last in the handler, after the clipboard, label and timer have been dealt with.

Tests should pin down the text itself: five actions on an ordinary topic give 1 and 2 under "Check first" and 3 to 5 under "More checks", with both disclosures closed. A "graphics" topic should split after the first check, and a topic with only one or two ordinary checks should have no "More checks" heading. They should also check that the model-note sentence appears only for "model-note", that "topic-copy" is absent for "boot" and for a topic without actions, and that a click shows "topic-copied" and emits one announcement.

@@ -4,7 +4,9 @@
  * helpers each return one finished block for it to add. Buttons do not close or replace the view
  * themselves: they change the selected topic or the section in AppModel. Disclosures write to
  * TopicDetailState and show or hide their own content, so opening one needs no rebuild, and a
- * rebuild with the same state looks the same.
+ * rebuild with the same state looks the same. A topic with its own checks can also be copied as
+ * plain text, closed disclosures included; the copy link changes neither the model's values nor
+ * the state. The page and the text share their headings and the rule that splits the checks.
  */
 #include "views/troubleshooting/TopicDetail.h"
 
@@ -22,8 +24,13 @@
 #include "views/troubleshooting/TopicDetailState.h"
 #include "views/troubleshooting/TroubleshootingStyles.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +41,14 @@
 
 // Stands in for a Mac or macOS that no assessment supplies.
 const QString kUnconfirmed = QStringLiteral("unconfirmed");
+
+// The headings and the sentence that the page and the copied text share, so that both always
+// say the same.
+const QString kCheckFirst = QStringLiteral("Check first");
+const QString kMoreChecks = QStringLiteral("More checks");
+const QString kScopeTitle = QStringLiteral("Scope and technical context");
+const QString kModelNote =
+    QStringLiteral("The model note applies only to the configuration and release described.");
 
 // The "boot" topic shows the startup help; the "graphics" topic shows one check before "More
 // checks", every other topic two.
@@ -44,7 +59,7 @@
 
 // Covers three cases: without an assessment the line reads "Destination: unconfirmed · macOS
 // unconfirmed"; an assessment without a model id replaces only the Mac; otherwise both parts come
-// from the assessment.
+// from the assessment. The page shows the line under the title, and the copied text repeats it.
 QString destination(const AppModel &model)
 {
     const std::optional<CompatibilityAssessment> &assessment = model.assessment();
@@ -54,10 +69,106 @@
     return QStringLiteral("Destination: ") + mac + QStringLiteral(" · ") + macOS;
 }
 
+// The number of checks in view before "More checks", never more than the topic has.
+int firstChecks(const TroubleshootingAdvice &advice)
+{
+    const int wanted = is(advice, "graphics") ? 1 : 2;
+    return std::min(wanted, static_cast<int>(advice.actions.size()));
+}
+
+// Only this exact value adds the model-note sentence; any other specificity shows the context
+// alone.
+bool hasModelNote(const TroubleshootingAdvice &advice)
+{
+    return advice.specificity == QLatin1String("model-note");
+}
+
+// A heading with its text on the lines below it.
+QString headed(const QString &heading, const QString &body)
+{
+    return heading + QLatin1Char('\n') + body;
+}
+
+// The checks from `from` up to but not including `to`, one below the other. They are numbered by
+// their place in the whole list, as on the page.
+QString numberedChecks(const QStringList &actions, int from, int to)
+{
+    QStringList lines;
+    // Both values go into one call of arg, so a "%1" inside an action is left as it is.
+    for (int index = from; index < to; ++index)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(index + 1), actions.at(index)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The topic as plain text, its blocks separated by an empty line: the title with the destination,
+// the first checks, the further checks if there are any, and the scope. Whether a disclosure is
+// open plays no part.
+QString topicText(const TroubleshootingAdvice &advice, const AppModel &model)
+{
+    const int first = firstChecks(advice);
+    const int count = static_cast<int>(advice.actions.size());
+    QStringList blocks;
+    blocks.append(headed(advice.title, destination(model)));
+    blocks.append(headed(kCheckFirst, numberedChecks(advice.actions, 0, first)));
+    if (count > first)
+        blocks.append(headed(kMoreChecks, numberedChecks(advice.actions, first, count)));
+
+    QStringList scopeLines;
+    if (!advice.context.isEmpty())
+        scopeLines.append(advice.context);
+    if (hasModelNote(advice))
+        scopeLines.append(kModelNote);
+    // A heading without a line below it would say nothing.
+    if (!scopeLines.isEmpty())
+        blocks.append(headed(kScopeTitle, scopeLines.join(QLatin1Char('\n'))));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The link that puts `text` on the clipboard, with a "Copied" beside it for a moment after each
+// click. `model` passes the announcement on and must outlive the row.
+QWidget *copyRow(const QString &text, AppModel &model, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *copied = new ThemedLabel(QStringLiteral("Copied"), Theme::Font::supporting(), Theme::Color::secondaryText,
+                                   ThemedLabel::Wrap::Off, row);
+    copied->setObjectName(QStringLiteral("topic-copied"));
+    // The hidden label keeps its space, so the blocks below do not move when it appears.
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+
+    // Starting a running timer begins its interval anew, so the label stays for the full time
+    // after the last of several clicks.
+    auto *confirmation = new QTimer(row);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(Theme::Timing::copyConfirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, copied, &QWidget::hide);
+
+    auto *link = new LinkButton(
+        QStringLiteral("Copy checks"), LinkButton::Kind::Command, QStringLiteral("topic-copy"),
+        [text, &model, copied, confirmation] {
+            QGuiApplication::clipboard()->setText(text);
+            copied->show();
+            confirmation->start();
+            emit model.announcementRequested(QStringLiteral("Checks copied."));
+        },
+        row);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::Space::m);
+    layout->addWidget(link, 0, Qt::AlignLeft);
+    layout->addWidget(copied);
+    layout->addStretch(1);
+    return row;
+}
+
 } // namespace
 
-// The handlers connected in this class capture `this`, the state or a child widget, but not
-// `advice`. The model and the state are kept by reference and must outlive the view.
+// The handlers connected for this view capture `this`, the model, the state, a child object or
+// the finished copy text, but not `advice`. The model and the state are kept by reference and
+// must outlive the view.
 TopicDetail::TopicDetail(const TroubleshootingAdvice &advice, bool compact, AppModel &model, TopicDetailState &state,
                          QWidget *parent)
     : QWidget(parent)
@@ -84,6 +195,9 @@
         layout->addWidget(new StartupTroubleshooting(m_model.startupGuideRoute(), state, this));
     } else {
         layout->addWidget(checks(advice, state));
+        // The text is built here, together with the page, so its destination is the one shown.
+        if (!advice.actions.isEmpty())
+            layout->addWidget(copyRow(topicText(advice, m_model), m_model, this));
     }
     layout->addWidget(scope(advice, state));
     // Skipped without sources, as the references heading would otherwise stand over an empty
@@ -131,21 +245,18 @@
 {
     auto *block = new QWidget(this);
     QVBoxLayout *layout = stacked(block, Theme::Space::m);
-    layout->addWidget(
-        textLabel(QStringLiteral("Check first"), Theme::Font::eyebrow(), Theme::Color::secondaryText, block));
-    const int first = is(advice, "graphics") ? 1 : 2;
+    layout->addWidget(textLabel(kCheckFirst, Theme::Font::eyebrow(), Theme::Color::secondaryText, block));
+    // `first` is at most `count`, which keeps `at` inside a short list.
+    const int first = firstChecks(advice);
     const int count = static_cast<int>(advice.actions.size());
-    // The smaller of the two limits keeps `at` inside a list shorter than the number of first
-    // checks.
-    for (int index = 0; index < std::min(first, count); ++index)
+    for (int index = 0; index < first; ++index)
         layout->addWidget(instruction(advice.actions.at(index), index + 1, block));
     // Nothing is left to hide, so no "More checks" is added; with no actions at all the block is
     // just its heading.
     if (count <= first)
         return block;
 
-    auto *more =
-        new DisclosureButton(QStringLiteral("More checks"), state.moreExpanded, QStringLiteral("topic-more"), block);
+    auto *more = new DisclosureButton(kMoreChecks, state.moreExpanded, QStringLiteral("topic-more"), block);
     layout->addWidget(more, 0, Qt::AlignLeft);
     auto *rest = new QWidget(block);
     QVBoxLayout *restLayout = stacked(rest, Theme::Space::m);
@@ -169,8 +280,7 @@
 {
     auto *block = new QWidget(this);
     QVBoxLayout *layout = stacked(block, Theme::Space::s);
-    auto *disclosure = new DisclosureButton(QStringLiteral("Scope and technical context"), state.scopeExpanded,
-                                            QStringLiteral("topic-scope"), block);
+    auto *disclosure = new DisclosureButton(kScopeTitle, state.scopeExpanded, QStringLiteral("topic-scope"), block);
     layout->addWidget(disclosure, 0, Qt::AlignLeft);
 
     // The context and the model note share one widget, so a single setVisible call shows or hides
@@ -179,12 +289,8 @@
     QVBoxLayout *contextLayout = stacked(context, Theme::Space::s);
     contextLayout->addWidget(
         textLabel(advice.context, Theme::Font::body(), Theme::Color::text, context, QStringLiteral("topic-context")));
-    // Only this exact value adds the sentence; any other specificity shows the context alone.
-    if (advice.specificity == QLatin1String("model-note")) {
-        contextLayout->addWidget(textLabel(QStringLiteral("The model note applies only to the configuration and "
-                                                          "release described."),
-                                           Theme::Font::supporting(), Theme::Color::text, context));
-    }
+    if (hasModelNote(advice))
+        contextLayout->addWidget(textLabel(kModelNote, Theme::Font::supporting(), Theme::Color::text, context));
     context->setVisible(state.scopeExpanded);
     layout->addWidget(context);
     connect(disclosure, &DisclosureButton::toggled, context, [&state, context](bool open) {
